Let the text format dialog accept a "FontSize" variable that holds a float or a double. Fonts count their size as a double, so a caller can naturally hand that over, but the dialog reads and writes the variable as a long and gets a wrong size. It should open on the given size, cut to whole points, and return the chosen size in the variable's own type. Other variable types must behave as before.

The dialog seeds `m_size` from the "FontSize" variable with `size->getLong()` and hands the result back with `size->setLong(m_size)`. Both calls assume that the variable holds a long. `KVariable` does no conversion: its getters read their own width from the start of the value storage whatever the type is, and its scalar setters write their own width there. `KFont::getSize` returns a double, so a caller that stores a font's size directly makes a variable of type `Double`, and the dialog then misreads its bytes.

Take a double of 12.0, whose bit pattern is 0x4028000000000000. On Windows `long` has four bytes, so `getLong` sees the low half, which is zero, and `m_size` becomes 0. A float of 12.0 is 0x41400000, and its low sixteen bits are also zero, so the cast to `short` gives 0 again. Writing back fails too. If the user picks 18, `setLong` replaces only the low four bytes of the double, so a caller that reads it with `getDouble` still gets practically 12. With the type respected, both inputs open the dialog on 12, and choosing 18 leaves 18.0 in the variable, still typed as it was handed over.

I put the choice of accessor into two small helpers, `readSize` and `writeSize`, that switch on `getType()`. Reading alone would not be enough, because the dialog would open correctly and then return a value that the caller cannot read in the type it supplied. I also considered making `m_size` a double, but the dialog's `getSize` returns a `short` and so does the size menu's, so fractions would have no place to go. The style variable stays a long, because it carries flag bits rather than a measurement.

The default branch keeps `getLong` and `setLong`, so a caller that passes a long gets what it gets today. I leave `Short` on that branch as well: the cast back to `short` already yields the right number there, and a separate case would change the type that such callers receive after an OK. A fractional size such as 10.5 is cut to 10, and an OK then writes 10.0 even if the user never touched the size menu. That follows from the dialog working in whole points, and the comment on the helper says that the fraction is cut.

A test should open the dialog with a double of 12.0 and expect `getSize()` to be 12, then choose another size, confirm with OK, and check both the variable's type and its `getDouble()` value. The same round trip with a float covers the other new branch, and 10.5 pins down the cut. A long variable should still come back as type `Long` with the chosen number.

@@ -62,6 +62,36 @@
     // Callers then keep their current value.
     return control && control->hasMenu() ? dynamic_cast<Menu*>(&control->getMenu()) : nullptr;
 }
+
+// A font counts its size as a double, so the size variable may hold a floating-point number as
+// well as a long. A fraction is cut, as the dialog works in whole points.
+short readSize(const KVariable& Variable)
+{
+    switch (Variable.getType()) {
+    case KVariable::Float:
+        return static_cast<short>(Variable.getFloat());
+    case KVariable::Double:
+        return static_cast<short>(Variable.getDouble());
+    default:
+        return static_cast<short>(Variable.getLong());
+    }
+}
+
+// A floating-point variable keeps its type, so its owner can read it the way it was set.
+void writeSize(KVariable& Variable, short Size)
+{
+    switch (Variable.getType()) {
+    case KVariable::Float:
+        Variable.setFloat(static_cast<float>(Size));
+        break;
+    case KVariable::Double:
+        Variable.setDouble(static_cast<double>(Size));
+        break;
+    default:
+        Variable.setLong(Size);
+        break;
+    }
+}
 } // namespace
 
 K_DEFINE_CLASS(KTextFormatDialog, KDialog, 1)
@@ -117,7 +147,7 @@
     if (const KVariable* face = findNamedVariable(*this, KFormatEvent::kFontFace))
         m_face = face->getString();
     if (const KVariable* size = findNamedVariable(*this, KFormatEvent::kFontSize))
-        m_size = static_cast<short>(size->getLong());
+        m_size = readSize(*size);
     if (const KVariable* style = findNamedVariable(*this, KFormatEvent::kFontStyle))
         m_style = KFlagSet(static_cast<uint32>(style->getLong()));
     if (const KVariable* color = findNamedVariable(*this, KFormatEvent::kFontColor)) {
@@ -254,7 +284,7 @@
     if (KVariable* face = findNamedVariable(*this, KFormatEvent::kFontFace))
         face->setString(m_face);
     if (KVariable* size = findNamedVariable(*this, KFormatEvent::kFontSize))
-        size->setLong(m_size);
+        writeSize(*size, m_size);
     if (KVariable* style = findNamedVariable(*this, KFormatEvent::kFontStyle))
         style->setLong(static_cast<long>(m_style.getFlags()));
     if (KVariable* color = findNamedVariable(*this, KFormatEvent::kFontColor)) {
